The keyboard shortcuts dialog shows one long list: the menu entries followed by the piano roll and arranger lists. The dialog offers no way to look something up, so a user has to read through the list to find one command or to learn what a key does.

Let users type words above the list and see just the matching rows, with their headings. Words should match the description, the keys or the heading, ignoring case and accents. The dialog should say when nothing matches, bring the whole list back when the text is cleared, and be ready for typing when it opens.

The constructor fills `list_` once, fits the columns to their contents, and then lays out two widgets: the tree with a stretch of 1 and the button box below it. The only signal connected near there is `rejected`, which closes the dialog. Nothing in that layout accepts text, so the user's only tool is scrolling and reading.

The file's opening comment explains why this matters. The tree holds the shortcuts of the menus and also fixed lists for the piano roll and the arranger. Someone who opens this dialog usually has one question, such as which key deletes something or what Ctrl+B does. Answering it today means reading two columns across several headings. `QTreeWidget` probably offers its usual jump by first letters, but that works on the start of an item's text and does not narrow anything.

I want a `QLineEdit` above the tree that hides the rows that do not match. The alternative is to clear the tree and refill it with matches on each keystroke. That would need the menus again after construction, while the opening comment says the tree is built once and ignores later menu changes. Hiding items keeps that contract, keeps the order of rows, and makes clearing the field as simple as showing everything again.

The matching belongs in the unnamed namespace beside the other helpers, because it needs only the tree and the typed text. The class declaration has no slot for it, and a lambda connected to `textChanged` is enough, so the header can stay as it is. The lambda captures `this` and the message label. The dialog is the context object of the connection, and both widgets become its children through the layout.

A row should match on three texts joined by spaces: its heading, its description and its keys. Including the keys lets a user ask the reverse question, from key to command. Including the heading matters because, as the class declares it, some rows describe what keys do in either editor, so the same description can sit under two headings. Typing a word of the heading together with a word of the description separates them.

Accents need care because the interface is in Spanish. A user in a hurry types "septima" and expects to find "séptima", and a plain case-insensitive `contains` would miss it. `folded` therefore decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Applying it to both sides means that typing the accent also works. A side effect is that "ñ" compares equal to "n", which is harmless in a search.

I split the typed text into words and require all of them, in any order, instead of looking for the whole phrase. Take a heading "Archivo" with a row "Guardar" and the keys "Ctrl+S". Today the row is simply one among the rest. With the new code its joined text folds to "archivo guardar ctrl+s", so "guardar", "CTRL+S" and "ctrl+s archivo" each keep it, while "guardar ctrl+b" hides it because "ctrl+b" is absent. The match is by substring, so a single letter keeps many rows, but each further letter narrows them.

Empty text falls out of the same rule. `simplified` followed by a split that skips empty parts gives no words, and `std::all_of` over an empty list is true, so each row and its heading come back. Text made only of spaces behaves the same way, so no separate branch is needed for clearing the field. The field's clear button goes through `textChanged` like typing does.

Headings need their own treatment. A heading with no matching row under it would be noise, so it is hidden, and it returns as soon as one of its rows matches. A user can also probably close a heading by double-clicking it, and a match inside a closed heading would stay out of sight. For that reason each pass opens the headings with `setExpanded(true)`. The cost is that typing reopens a heading that the user closed on purpose, which I accept.

When no row matches, an empty tree could look like a fault. `showMatches` returns whether anything was found, and the lambda uses that to show or hide a short label between the field and the tree. The label starts hidden because the complete list is on display at first. The columns are sized to contents, so their widths will probably shift while rows are being hidden. That does no harm here, and keeping the present resize mode leaves the unfiltered view as it is.

Focus changes when the dialog opens: it goes to the search field, so the user can type at once, and Tab should lead on to the tree. The `setFocus` call has to come after `addWidget`, because before that the field has no parent and the dialog would not remember it as its focus widget. Escape should still close the dialog, since a line edit does not handle that key itself. Enter is likewise passed on to the dialog and probably presses Close, which I leave alone. The field also gets an accessible name, because a placeholder alone is a weak label for a screen reader.

A test can build the dialog from a small menu bar, find the `QLineEdit` and the `QTreeWidget` with `findChild`, and set the text directly. It should pin down that a description, a key name and a heading word each find their row, that case and missing accents make no difference, and that two words must both be present. It should also check that a heading without matches is hidden, that nonsense text brings up the label, and that clearing the field restores the rows and hides the label. Checking `isHidden` on the items and on the label avoids having to show the window.

@@ -3,16 +3,21 @@
  * actions whose keys pass isOnKeyboards. Then it adds fixed lists for the piano roll and the
  * arranger, whose keys are written in by hand rather than read from actions. Key names come from
  * QKeySequence in the platform's native form. The tree is built once in the constructor, so later
- * changes to the menus are not reflected.
+ * changes to the menus are not reflected. A search field above the tree hides the rows that lack
+ * any of the typed words, and shows all of them again when it is emptied.
  */
 #include "shell/ShortcutsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +69,48 @@
     // Headings are enabled but not selectable, so only shortcut rows can be selected.
     heading->setFlags(Qt::ItemIsEnabled);
     return heading;
+}
+
+/// Without case or accents, so that "septima" finds "Séptima".
+QString folded(const QString& text)
+{
+    // The decomposed form has each accent as a mark of its own, which can then be dropped.
+    QString bare = text.normalized(QString::NormalizationForm_D);
+    bare.removeIf([](QChar one) { return one.isMark(); });
+    return bare.toCaseFolded();
+}
+
+/// Whether a row has all the words, which are already folded, in its heading or its two columns.
+bool hasWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    // The heading counts because some rows are the same under both editors.
+    const QString text = folded(row.parent()->text(0) + u' ' + row.text(0) + u' ' + row.text(1));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+/// Leaves in sight the rows that have the wanted words, with their headings. Returns whether there
+/// is any such row.
+bool showMatches(const QTreeWidget& list, const QString& wanted)
+{
+    // Without words every row matches, so an empty search shows the whole list.
+    const QStringList words = folded(wanted).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool found = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = list.topLevelItem(i);
+        bool used = false;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem* row = heading->child(j);
+            const bool matches = hasWords(*row, words);
+            row->setHidden(!matches);
+            used = used || matches;
+        }
+        heading->setHidden(!used);
+        // A match under a heading that the user closed would stay out of sight.
+        heading->setExpanded(true);
+        found = found || used;
+    }
+    return found;
 }
 
 } // namespace
@@ -85,11 +132,27 @@
     // The columns fit their contents, so each row is shown whole within the initial width.
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(tr("Buscar por lo que hace o por sus teclas"));
+    search->setAccessibleName(tr("Buscar un atajo"));
+    search->setClearButtonEnabled(true);
+    // Takes the place of an empty list, which could look like a fault.
+    auto* nothing = new QLabel(tr("Ningún atajo coincide con la búsqueda."));
+    nothing->setWordWrap(true);
+    nothing->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, nothing](const QString& wanted) {
+        nothing->setVisible(!showMatches(*list_, wanted));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so it closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
+    layout->addWidget(nothing);
     layout->addWidget(list_, 1);
+    // Only now is the field a child of the dialog, which can then open with the focus on it.
+    search->setFocus();
     layout->addWidget(buttons);
 }
 
